The bust has relief only on its face. Seen from the side or from behind it is almost smooth: an ear is an oval with one dent, the hair is a plain ellipsoid, and nape and back have no features of their own. A turned scene shows exactly these parts, so they should give a measurement something to find. Give the ears, the hair, the nape and the upper back recognisable form. Pictures of the bust will change accordingly, but eyes, nose and mouth stay as they are. The body must still fit its present box, and its field must remain a lower bound of the distance.

The need comes from the way the bust is used. `RigOptions::turned_deg` turns the scene about an upright axis, so a series of captures can go all the way round the body. The front has plenty of form to measure, but the other sides have little. The hair is one ellipsoid joined to the head, the ear is an ellipsoid with one ellipsoid hollowed out of it, and the last thing `torso` does is hollow the throat, which is again at the front.

A smooth, nearly ellipsoidal surface is a poor subject for views that have to be matched with each other. Neighbouring views can slide along it without much error, and a loss of fine detail does not show. I therefore want ridges and furrows of a few millimetres, the same order of size as the forms of the face, and I want them where only a turned scene shows them well.

The binding constraint is the contract of `Implicit`: its field must be a lower bound of the distance, and a gradient never above 1 is enough for that. This rules out the quick solution of adding a sine ripple to the field for hair, because the ripple's own gradient comes on top and the sum would have to be scaled down everywhere. I stay with parts that are joined and hollowed by the existing `join` and `hollow`, since a soft minimum of two fields with gradient at most 1 keeps that bound.

The existing primitives are not quite enough. A rim around an ear and a furrow over the crown are both closed curves, and chains of straight rods would need many pieces and show their corners. One new primitive, `loop`, covers both: a round wire bent into a circle, with quarters that can be drawn apart along y or z. It measures from the wire's centre line and subtracts the wire's radius, so its gradient stays at or below 1. An oval ear takes the stretch along y, and the head, which is longer than it is high, takes it along z.

For the ear, the order of operations matters. The rim and the lobe are joined before the existing dent is hollowed, so the dent cuts through the front stretch of the rim and leaves it open towards the face, as on a real ear. A rim alone would hardly stand out, because the middle of the oval bulges to x = 63 while the rim reaches 62.5. A shallow furrow inside the rim is what makes it visible. The small flap in front comes last, otherwise the dent would take part of it away again.

Take the point (60, -32, 24), at the back edge of the ear with `s` = 1. The present ellipsoid gives about 1.06 there, and the dent is too far away to alter that, so the point lies outside the ear. The rim gives 12 - 10 - 2.5 = -0.5, and joined with the ellipsoid over an edge of 3 the result is about -0.55. The furrow is about 3.8 away and has no influence. The point now lies within a rounded rim.

For the hair I cut four furrows into the ellipsoid before it is joined to the head. Done afterwards, the loops would also cut through the forehead and run as tunnels through the inside of the head, because each of them is closed. Done first, the rest of the head fills a furrow again wherever it already covers that place. The radii follow from the ellipsoid: its section at x = 12 has half axes of about 59.7 and 64.6, which a bend of 59.7 with a stretch of 4.9 matches closely. At x = 36 the numbers are 48.3 and 4.

At the point (12, -127, 20), on the crown, the hair ellipsoid gives about -0.7, just inside. The loop's centre line is 0.7 away and its wire has radius 2.5, so the tool gives -1.8. With the hair's sign turned, as `hollow` does it, the two values differ by more than the edge of 2, so the hollowed hair gives +1.8. The point lies in the open furrow as far as the hair is concerned. These furrows also need no evaluation far out: a tool is never below -2.5 and the edge is 2, so from 4.5 mm outside the ellipsoid they cannot change its value.

The knot behind the head is the most distinctive new form. At (0, -66, 92) the hair ellipsoid gives about 5.4 today, so the point lies in free air. The knot is a ball of radius 18 around (0, -66, 78), so the point is 14 from its centre and gets -4, well inside. The knot's own two furrows are almost 6 away from that point. The ball reaches z = 96, and since `bust_high` ends at z = 100, the box does not have to grow.

Cost is the other concern, because the field is evaluated many times per ray. I put the locks, the knot, the nape and the back into functions of their own, each of which starts with `beyond` and one surrounding ball. All four are built from balls, rods and loops, which measure true distance, unlike the scaled ellipsoids. When the surrounding ball is farther away than the edge, no part inside it can come within the edge either. Outside the body, the skip therefore leaves the value as it is.

The radii of the surrounding balls have to be checked by hand, since nothing else guards them. The tightest is the nape: the lower end of a cord is about 45.8 from the centre and its radius is 9, which makes 54.8 against 55. For the knot group the outer end of the roll gives 58.5 against 59. For the back, the ridge on the shoulder blade gives about 85.5 against 86. For a side lock the front end gives about 44.6 against 45.

The nape and back belong to `torso`, the locks and knot to `head`. This matters because `head_and_torso` leaves out one of the two by means of `head_bottom`, `torso_top` and `torso_front`. The lowest new part of the head is the roll, which ends near y = 2, far above 70. The highest new part of the torso is a cord, whose top is at y = -3, below the limit of -25 in a frame where y points down. All new torso parts lie behind the neck's axis, so `torso_front` holds too. That dependence is easy to miss, so I state it beside the constants.

The saw cut in `bust_field` needs no change. The shoulder blades and the furrow along the spine reach past y = 148 and are cut off there together with the rest. `scenes.cpp` still calls `bust_field` in the same way, and the scale of 1.2 applies to the new parts as to the old ones. The scenes that show the bust, `bust` and `albedo`, do get different pictures, which is the purpose.

The existing check in `scene_test.cpp`, which steps by 0.999 of the field in some direction and expects to remain outside, is the right one for the new parts as well. A new case should pin down that (0, -66, 92) is inside the body, and that the field is positive on the faces of the box at the sides, the top, the front and the back. It would also be worth sampling points close to the surrounding balls, because a radius that is too small would show up there as a jump in the field. Whether any measuring test holds limits tuned to the smooth crown still has to be checked.

@@ -9,6 +9,7 @@
 // The head is modelled in rounded parts, joined and hollowed with soft edges. Every part and every joint keeps the
 // gradient at or below 1, so the whole is a lower bound of the distance. A part whose surrounding ball lies too far
 // away to matter is left out, which changes nothing but the time. Lengths in mm, of a small life-size head.
+// Sides and back have relief of their own, for scenes that are turned. Everything stays within bust_low and bust_high.
 namespace {
 // Inlined by force: with the constants folded in, the field takes a third less time.
 [[gnu::always_inline]] inline double ellipsoid(const cv::Vec3d& p, const cv::Vec3d& c, const cv::Vec3d& r) noexcept
@@ -29,6 +30,17 @@
     const cv::Vec3d ab = b - a;
     const double along = std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0, 1.0);
     return ball(p, a + along * ab, r);
+}
+
+/// Round wire bent into a closed loop in the plane x = c[0]: a circle of radius `bend` whose quarters are drawn apart
+/// by `apart_y` and `apart_z` to either side, with straight wire between them.
+[[gnu::always_inline]] inline double loop(
+    const cv::Vec3d& p, const cv::Vec3d& c, double apart_y, double apart_z, double bend, double wire) noexcept
+{
+    const double y = std::max(std::abs(p[1] - c[1]) - apart_y, 0.0);
+    const double z = std::max(std::abs(p[2] - c[2]) - apart_z, 0.0);
+    const double x = p[0] - c[0], across = std::sqrt(y * y + z * z) - bend;
+    return std::sqrt(x * x + across * across) - wire;
 }
 
 /// Union with a fillet of size k. Source: Quilez, smooth minimum (cubic).
@@ -103,13 +115,67 @@
 {
     if (beyond(d, 8, p, { s * 57, -32, 12 }, 24)) return d;
     double ear = ellipsoid(p, { s * 56, -32, 12 }, { 7, 20, 12 });
+    ear = join(ear, loop(p, { s * 60, -32, 12 }, 8, 0, 10, 2.5), 3);      // rim
+    ear = hollow(ear, loop(p, { s * 63, -32, 12 }, 8, 0, 6.5, 2.5), 1.5); // furrow inside the rim
+    ear = join(ear, ball(p, { s * 57, -14, 7 }, 4), 4);                   // lobe
+    // The dent comes after the rim and opens it towards the face.
     ear = hollow(ear, ellipsoid(p, { s * 63, -33, 5 }, { 6, 12, 7 }), 4);
+    ear = join(ear, ball(p, { s * 55, -30, -1 }, 4), 3); // flap in front of the dent
     return join(d, ear, 8);
 }
 
+/// Lock of hair from the temple over the ear to the back of the head.
+double add_lock(double d, const cv::Vec3d& p, double s) noexcept
+{
+    if (beyond(d, 5, p, { s * 52, -62, 16 }, 45)) return d;
+    const cv::Vec3d over_ear(s * 58, -62, 14);
+    d = join(d, rod(p, { s * 46, -66, -24 }, over_ear, 4), 5);
+    return join(d, rod(p, over_ear, { s * 49, -58, 54 }, 4), 5);
+}
+
 double add_scalp(double d, const cv::Vec3d& p) noexcept
 {
-    return join(d, ellipsoid(p, { 0, -68, 20 }, { 59, 61, 66 }), 6);
+    constexpr double wire = 2.5, edge = 2;
+    double hair = ellipsoid(p, { 0, -68, 20 }, { 59, 61, 66 });
+    // Furrows from front to back, along the ellipsoid's sections. They are cut before the hair is joined to the head,
+    // which so fills them wherever it reaches further out. Farther away than this they change nothing.
+    if (hair < wire + edge) {
+        for (const double s : { -1.0, 1.0 }) {
+            hair = hollow(hair, loop(p, { s * 12, -68, 20 }, 0, 4.9, 59.7, wire), edge);
+            hair = hollow(hair, loop(p, { s * 36, -68, 20 }, 0, 4, 48.3, wire), edge);
+        }
+    }
+    return join(d, hair, 6);
+}
+
+/// Hair tied to a knot behind the head, and the roll in which it ends above the nape.
+double add_knot(double d, const cv::Vec3d& p) noexcept
+{
+    if (beyond(d, 6, p, { 0, -40, 62 }, 59)) return d;
+    for (const double s : { -1.0, 1.0 })
+        d = join(d, rod(p, { s * 6, -4, 50 }, { s * 36, -14, 34 }, 6), 5);
+    double knot = ball(p, { 0, -66, 78 }, 18);
+    for (const double s : { -1.0, 1.0 }) // furrows between its strands
+        knot = hollow(knot, loop(p, { s * 7, -66, 78 }, 0, 0, 16.6, 1.6), 1.5);
+    return join(d, knot, 6);
+}
+
+double add_nape(double d, const cv::Vec3d& p) noexcept
+{
+    if (beyond(d, 8, p, { 0, 48, 49 }, 55)) return d;
+    for (const double s : { -1.0, 1.0 }) // cords on both sides of the spine
+        d = join(d, rod(p, { s * 15, 6, 42 }, { s * 18, 90, 52 }, 9), 8);
+    return join(d, ball(p, { 0, 92, 60 }, 8), 8); // the vertebra that stands out
+}
+
+double add_back(double d, const cv::Vec3d& p) noexcept
+{
+    if (beyond(d, 10, p, { 0, 128, 64 }, 86)) return d;
+    for (const double s : { -1.0, 1.0 }) { // shoulder blade, and the ridge across it to the shoulder
+        d = join(d, rod(p, { s * 34, 116, 58 }, { s * 48, 146, 64 }, 14), 10);
+        d = join(d, rod(p, { s * 26, 118, 67 }, { s * 74, 102, 46 }, 5), 8);
+    }
+    return hollow(d, rod(p, { 0, 104, 69 }, { 0, 156, 78 }, 3), 8); // furrow along the spine
 }
 
 double torso(const cv::Vec3d& p) noexcept
@@ -121,7 +187,8 @@
         d = join(d, rod(p, { s * 38, 10, 18 }, { s * 7, 100, -8 }, 6), 16);
         d = join(d, rod(p, { s * 8, 104, -10 }, { s * 72, 104, 22 }, 4.5), 20);
     }
-    return hollow(d, ball(p, { 0, 96, -18 }, 6), 10); // hollow of the throat
+    d = hollow(d, ball(p, { 0, 96, -18 }, 6), 10); // hollow of the throat
+    return add_back(add_nape(d, p), p);
 }
 
 double head(const cv::Vec3d& p) noexcept
@@ -129,11 +196,14 @@
     double d = skull_and_face(p);
     d = add_nose(add_eye(add_eye(d, p, -1), p, 1), p);
     d = add_mouth(d, p);
-    return add_scalp(add_ear(add_ear(d, p, -1), p, 1), p);
+    d = add_scalp(add_ear(add_ear(d, p, -1), p, 1), p);
+    return add_knot(add_lock(add_lock(d, p, -1), p, 1), p);
 }
 
 double head_and_torso(const cv::Vec3d& p) noexcept
 {
+    // No part of the head may reach below head_bottom, and none of the torso above torso_top or before torso_front:
+    // by these planes one of the two is left out.
     constexpr double head_bottom = 70, torso_top = -25, torso_front = -52, edge = 14;
     if (p[1] > head_bottom) { // far below the chin the head only matters beside a distant torso
         const double d = torso(p);
